When a check fails in the JPEG options tests for the linked controls or for "OK", the report shows one value and the slot stops, so the rest of the dialog's state has to be guessed. A failure there should report the bar and the spin box together, and for "OK" whether the dialog is open, its quality, its result and the stored value. Everything checked today stays checked.

In ControlsFollowEachOtherAndSnapBackToEightyFive, each step sets one control and then compares single integers. QCOMPARE returns from the slot at the first mismatch, so after bar->setValue(95) a wrong bar->value() ends the slot before spin->value() is compared. After setValue(40) and spin->setValue(25), only the other control is compared, and the one that was just set is not looked at. The slot is about two controls agreeing, yet its failure output describes one of them.

OkWritesAndReturnsTheQualityButNotZero has the same weakness, and it is worse there because QVERIFY(d.isVisible()) can only say that the expression is false. A dialog that wrongly closes on quality 0 may or may not have written the "JPG" key as well, and that comparison comes one line later, so it is not reached. The same goes for QVERIFY(!d.isVisible()) with 70: the result and the stored value that would explain a dialog still open are checked after it.

I want each step to compare one text that holds everything the step is about. A small lambda in each slot builds that text from the live controls or from the dialog and the settings file, and QCOMPARE on two QStrings prints the actual and the expected text in full. QVERIFY2 with a message would help the visibility checks, but the integer comparisons would still stop at the first mismatch. A qDebug line per step would also print on passing runs. The two texts describe different things, so I keep each lambda local to its slot instead of sharing a helper.

Suppose the ceiling stops working and setting the bar to 95 leaves both controls at 95. The present check reports 95 against 85 for bar->value() and says nothing of the spin box. The new check reports "bar 95, spin 95" against "bar 85, spin 85", which is easy to tell apart from "bar 95, spin 85", where only the bar fails to snap back. If "OK" closes the dialog at quality 0 without writing, the present output is a false d.isVisible(), while the new text reads "closed, quality 0, result 0, stored -5" against an expected "open, quality 0, result 0, stored -5".

No existing check is lost, since visibility, result, stored value and both control values are all part of the compared texts. A few become stricter: the control that was set must keep 40 or 25, the quality must still read 0 or 70 after the click, and the result must be 0 while the dialog stays open. A QDialog starts with result 0, and the class documents that "OK" with 0 leaves it open, so these expectations should hold with the program as it stands. The stored value is still read with -5 as the default, because -5 is no valid quality and therefore marks an absent key.

@@ -48,16 +48,18 @@
     Tjpegoptions d(settings_);
     auto* spin = d.findChild<QSpinBox*>("SpinEdit1");
     auto* bar = d.findChild<QSlider*>("TrackBar1");
+    // Both values in one text, so that a failed check shows the two controls together.
+    auto values = [&] {
+      return QString("bar %1, spin %2").arg(bar->value()).arg(spin->value());
+    };
     bar->setValue(40);
-    QCOMPARE(spin->value(), 40);
+    QCOMPARE(values(), QString("bar 40, spin 40"));
     spin->setValue(25);
-    QCOMPARE(bar->value(), 25);
+    QCOMPARE(values(), QString("bar 25, spin 25"));
     bar->setValue(95);
-    QCOMPARE(bar->value(), 85);
-    QCOMPARE(spin->value(), 85);
+    QCOMPARE(values(), QString("bar 85, spin 85"));
     spin->setValue(100);
-    QCOMPARE(spin->value(), 85);
-    QCOMPARE(bar->value(), 85);
+    QCOMPARE(values(), QString("bar 85, spin 85"));
   }
 
   // Quality 0 cannot close the dialog and writes nothing: the -5 default coming back shows the key
@@ -65,15 +67,21 @@
   void OkWritesAndReturnsTheQualityButNotZero() {
     Tjpegoptions d(settings_);
     d.show();
+    // All that "OK" decides in one text, so that a failed check shows what else happened.
+    auto outcome = [&] {
+      return QString("%1, quality %2, result %3, stored %4")
+          .arg(d.isVisible() ? QString("open") : QString("closed"))
+          .arg(d.Quality())
+          .arg(d.result())
+          .arg(IniReadInt(settings_, "Output", "JPG", -5));
+    };
     d.SetQuality(0);
     d.findChild<QPushButton*>("BitBtn1")->click();
-    QVERIFY(d.isVisible());  // 0 is no modal result
-    QCOMPARE(IniReadInt(settings_, "Output", "JPG", -5), -5);
+    // 0 is no modal result
+    QCOMPARE(outcome(), QString("open, quality 0, result 0, stored -5"));
     d.SetQuality(70);
     d.findChild<QPushButton*>("BitBtn1")->click();
-    QVERIFY(!d.isVisible());
-    QCOMPARE(d.result(), 70);
-    QCOMPARE(IniReadInt(settings_, "Output", "JPG", -5), 70);
+    QCOMPARE(outcome(), QString("closed, quality 70, result 70, stored 70"));
   }
 
   // Each queued handler answers one dialog. Cancel and the third call, for which no handler is
